In the writing exercises, an answer can look exactly like an accepted one and still be judged wrong, because its characters are encoded differently. This happens with text pasted from elsewhere or typed on some keyboards: an "å" stored as "a" plus a combining ring, a no-break space between two words, or curly quotation marks instead of straight ones. The learner cannot see what is wrong.

Such answers should count as right when "OK" judges them, and "Fasit" should leave them in place. The box should keep the characters the learner entered, and real spelling mistakes must still be wrong.

Both checks end in passarSvarvariant, and its header says that the text must equal an accepted form exactly, code unit by code unit. That is right for spelling, since these exercises are about spelling. It is too strict about encoding, though, because Unicode has more than one way to store text that a reader sees as the same.

The clearest case is "å", which Norwegian uses all the time. It can be the single code unit U+00E5, or "a" followed by the combining ring U+030A. Qt compares the two as different strings. Text copied from some documents or file names arrives in the second form. In the same way, a no-break space can sit between two words, and word processors turn straight quotation marks into curly ones.

An example is a sentence that I know to be on one item's Fasit list, "Det er iallfall ikkje mangel på tilbod." Suppose the box holds it with the "å" in "på" stored as "a" plus U+030A. Under the present condition in fasitsjekk, the text is one code unit longer than the listed form, so passarSvarvariant returns false. The entry becomes the key text instead of nullopt, and a correct answer gets replaced. With the new comparison both strings compose to the same sequence, and the entry is nullopt.

The same happens in skrivesjekk. If an item accepts "på" and the cleaned text is "p", "a", U+030A, rett is false today and dom.rette does not grow. Afterwards rett is true and the item is counted. The cleaning by normaliser cannot repair this, because its header promises only to strip U+0020 at the ends and map case. Lower-casing "A" plus the ring still leaves two code units.

My solution is a form that exists for comparison alone. samanlikningsform composes the string with QString::normalized in form C and then maps a few characters to their plain counterparts: U+00A0 and U+202F to a space, the single curly marks to an apostrophe, and the double curly marks to a straight quotation mark. erGodteken applies it to the text and to every accepted form, and then asks passarSvarvariant as before. Folding both sides matters. If an accepted form itself held a curly mark, folding only the learner's text would reject an answer that is right today.

I choose form C and not the compatibility form KC. KC would also merge ligatures, superscripts and full-width letters, which is more than the need calls for. Form C joins only canonically equivalent sequences, so "é" and "e" remain different, as do "å" and "a". That keeps the check as strict about spelling as it is now. Guillemets are not mapped either, because they look different from straight marks, and a learner can see that difference.

The obvious alternative is to put this into normaliser or passarSvarvariant. Both are declared in a common header and probably serve other exercise kinds, so a change there would alter judgements outside the writing windows. Keeping the helpers in the anonymous namespace here limits the effect to "OK" and "Fasit" in this kind, and no declaration has to change.

Another alternative is to write the folded text into dom.tekstar, so that the comparison sees it without extra work. But that list is what "OK" writes back to the boxes, and the header describes it as cleaned by the record's mode. Folding it would change the learner's characters without a word. I therefore leave the line that fills tekstar alone and fold inside the comparison, with a comment there that says so.

Spaces at the ends need some care. normaliser strips only U+0020, and it runs before the folding, so a no-break space at the end of an answer becomes an ordinary trailing space in the comparison and still does not match an accepted form without one. That is the same result as today, and I keep it, because trimming is the job of the mode. For "Fasit" the text is not cleaned at all, so an ordinary trailing space also still makes a difference there.

Empty boxes keep their result. An empty string folds to an empty string, and passarSvarvariant matches an empty text with nothing. An item with no accepted answers gives an empty list, which also matches nothing. Any text that equals an accepted form today still does so afterwards, because equal strings have equal folded forms. The comparison can therefore only turn wrong answers into right ones, never the reverse. The cost is a handful of short strings per item on a button click, so I see no reason to store the folded forms.

A test should take a record with an "å" in an accepted answer, decompose that answer with form D, and expect a true entry from skrivesjekk and nullopt from fasitsjekk. It should also expect the decomposed text unchanged in tekstar, apart from the cleaning. A second case can put U+00A0 between two words of a sentence. Two negative cases pin the limits: the same answer with a plain "a" for "å" stays wrong, and an empty box stays wrong.

@@ -3,11 +3,16 @@
  * texts, compares them with the accepted answers and picks the message; fasitsjekk compares the
  * raw texts with a list that may differ and returns replacements. Both give results in item order,
  * which the window uses to match them to its boxes.
+ *
+ * Both compare by samanlikningsform, so that an answer that differs from an accepted one only in
+ * how its characters are encoded is right. The texts given back keep the learner's characters.
  */
 #include "skrive_sjekk.h"
 
 #include "common/meldingar.h"
 #include "common/normalisering.h"
+
+#include <QChar>
 
 namespace {
 QStringList tekstar(const std::vector<const char*>& v)
@@ -16,6 +21,44 @@
     for (const char* s : v)
         l << QString::fromUtf8(s);
     return l;
+}
+
+// The plain character that a typographic variant counts as; any other character is itself.
+// Guillemets are left alone, for they look different from the straight marks.
+QChar enkeltteikn(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    case 0x2018:  // single curly marks, the second also as apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C:  // double curly marks
+    case 0x201D:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// The text as it is compared, never as it is shown: "a" with a combining ring becomes "å", and
+// typographic variants become plain characters. Letters that differ stay different.
+QString samanlikningsform(const QString& s)
+{
+    QString t = s.normalized(QString::NormalizationForm_C);
+    for (QChar& c : t)
+        c = enkeltteikn(c);
+    return t;
+}
+
+// The accepted forms are folded too, so that one that holds such a character itself still matches.
+bool erGodteken(const QString& tekst, const QStringList& svar)
+{
+    QStringList former;
+    for (const QString& s : svar)
+        former << samanlikningsform(s);
+    return passarSvarvariant(samanlikningsform(tekst), former);
 }
 }  // namespace
 
@@ -65,7 +108,8 @@
 {
     Skrivedom dom;
     // value() gives an empty string past the end of the list, so a short list counts as empty
-    // boxes and tekstar still gets one entry per item.
+    // boxes and tekstar still gets one entry per item. The texts are not folded here, since the
+    // window writes them back to the boxes.
     for (std::size_t i = 0; i < r.punkt.size(); ++i)
         dom.tekstar << normaliser(tekst.value(qsizetype(i)), r.normalisering);
     // Leaves rett empty, which the window takes as the sign to show the message and stop before it
@@ -75,7 +119,7 @@
         return dom;
     }
     for (std::size_t i = 0; i < r.punkt.size(); ++i) {
-        const bool rett = passarSvarvariant(dom.tekstar.at(qsizetype(i)), okSvar(r.punkt[i]));
+        const bool rett = erGodteken(dom.tekstar.at(qsizetype(i)), okSvar(r.punkt[i]));
         dom.rett.push_back(rett);
         dom.rette += rett;
     }
@@ -89,7 +133,8 @@
     for (std::size_t i = 0; i < r.punkt.size(); ++i) {
         // The nullopt entries keep the positions aligned: if only item 2 is right, entry 1
         // (counted from 0) is nullopt and the others hold key texts.
-        if (passarSvarvariant(tekst.value(qsizetype(i)), fasitliste(r.punkt[i])))
+        // The text is not cleaned first, so case and outer spaces count here.
+        if (erGodteken(tekst.value(qsizetype(i)), fasitliste(r.punkt[i])))
             v.push_back(std::nullopt);
         else
             v.push_back(fasittekst(r.punkt[i]));
